When the HTML page check finds a tag closed out of turn, a tag left open or text outside the page, the problem text says what is wrong but not where. In a long exported track list the same tags repeat on many rows, so a failing test leaves us searching by hand. Problems should name the page lines concerned, including where the open tags start.

The embedded parser keeps a stack of bare tag names and builds its problem texts about tags from tag names alone. For a page with `<html>` on line 1, `<p><b>x</p>` on line 2 and `</html>` on line 3, it reports `</p> closes ['b']`, then `</html> closes ['b']`, and finally `left open: html p b`. All of that is correct, but nothing says which `b` is meant. The callers check exported pages and track lists, where probably every row uses the same few tags, so the name alone narrows little down.

`HTMLParser` already tracks its position, and `getpos()` gives the line on which the construct being handled starts. The closing tag's line is therefore free, but the opening tag's line has to be remembered when the tag is pushed. I make each stack entry a pair of tag and line. A second list of line numbers beside the stack would leave the comparisons untouched, but both lists would then have to be pushed and popped together, and a pair cannot drift apart. The two places that compare the top of the stack, in `handle_endtag` and in the title test of `handle_data`, must then look at the first element of the pair. If the title test were missed, the title would silently come out empty.

With that, the same page gives `line 2: </p> closes b (line 2)`, `line 3: </html> closes b (line 2)` and `left open: html (line 1) p (line 2) b (line 2)`. The list brackets and quotes around the open tag disappear, because the tag is now formatted together with its line. The left-open message gets no line prefix of its own, since it is only known at the end of the page and the useful lines are the ones where the tags start. An end tag met with an empty stack still says `nothing`, now after its line number.

Stray text needs a little care. `handle_data` receives the whole run of characters since the previous markup, including leading blank lines, and `getpos()` points at the start of that run. If `</html>` stands on line 3 and is followed by a blank line and then `stray`, the bare position would say line 3, which is the line of a perfectly good tag. Counting the newlines before the stripped text gives line 5, where the word really is. The present text for this case is just `text outside the page: stray`.

The conditions that decide whether something is a problem keep their meaning, so a clean page still yields no problems and a faulty one yields as many as before. Only the wording changes, so any assertion that compares a full problem text has to be checked, though tests of good pages probably just expect none. A test should pin down the two examples above, and also that the title of a well-formed page is still read.

@@ -12,7 +12,8 @@
 namespace {
 
 // Prints "title\t…", "charset\t…", one "row\tcell\tcell…" line per row and one "problem\t…"
-// line per fault it sees.
+// line per fault it sees. A problem names the page lines it concerns: the line of the stray tag or
+// text, and the lines where the open tags start.
 constexpr char kParser[] = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -34,28 +35,36 @@
         if tag in ("td", "th"):
             self.cell = ""
         if tag not in VOID:
-            self.stack.append(tag)
+            # The line goes along, so that a problem can say which of many like tags it means.
+            self.stack.append((tag, self.getpos()[0]))
     def handle_endtag(self, tag):
-        if not self.stack or self.stack[-1] != tag:
-            self.problems.append("</%s> closes %s" % (tag, self.stack[-1:] or "nothing"))
+        if not self.stack or self.stack[-1][0] != tag:
+            innermost = "%s (line %d)" % self.stack[-1] if self.stack else "nothing"
+            self.fault(self.getpos()[0], "</%s> closes %s" % (tag, innermost))
             return
         self.stack.pop()
         if tag in ("td", "th") and self.rows:
             self.rows[-1].append(self.cell)
             self.cell = None
     def handle_data(self, data):
-        if not self.stack and data.strip():
-            self.problems.append("text outside the page: " + data.strip())
-        if self.stack and self.stack[-1] == "title":
+        text = data.strip()
+        if not self.stack and text:
+            # The position is where the data starts; blank lines may come before the text.
+            blank = data[:data.index(text)]
+            self.fault(self.getpos()[0] + blank.count("\n"), "text outside the page: " + text)
+        if self.stack and self.stack[-1][0] == "title":
             self.title += data
         if self.cell is not None:
             self.cell += data
+    def fault(self, line, text):
+        self.problems.append("line %d: %s" % (line, text))
 
 page = Page()
 page.feed(open(sys.argv[1], encoding="utf-8", newline="").read())
 page.close()
 if page.stack:
-    page.problems.append("left open: " + " ".join(page.stack))
+    still_open = ["%s (line %d)" % entry for entry in page.stack]
+    page.problems.append("left open: " + " ".join(still_open))
 clean = lambda text: text.replace("\t", " ").replace("\r", " ").replace("\n", " ")
 print("title\t" + clean(page.title))
 print("charset\t" + page.charset)
